SoftBlitTriangle returns nothing, and a triangle with a corner coordinate outside the supported range simply does not appear, so whoever set up the vertices gets no hint why. Such a refusal should leave a readable line on stderr that says which corner and coordinate was out of range, its value and the permitted range. A triangle repeated every frame must not flood the output. Drawing stays as it is.

CornersOf converts the three vertices to 14.18 and returns false as soon as CoordFits rejects a coordinate, because the fixed-point form would not fit 32 bits. The limits are kTriangleCoordMin and kTriangleCoordMax, which are -8192 and 8191. That false means the whole triangle is refused, even if most of it lies on the screen. SoftBlitTriangle is void, so the caller cannot tell this apart from a triangle that is clipped away. The bare return false also discards the two facts that would explain it: which coordinate failed and what its value was.

Those facts are only at hand inside the loop of CornersOf, so the report belongs there. Reporting from the caller of CornersOf would only allow a general message, unless the checks were repeated. I therefore put CoordFits behind a small helper, CoordAccepted, which takes the corner index, the coordinate's name and the value. It returns the same answer as CoordFits and writes the line when that answer is false. Changing the return type of SoftBlitTriangle would touch its header, and clamping the coordinate would distort the triangle, so I want neither. I use std::fprintf to stderr because it needs nothing beyond the standard library.

A bad triangle probably comes back on every frame, so unlimited output would bury the useful line and slow the drawing. A process-wide counter stops after eight lines, and the eighth says that further ones are not reported. The counter is a std::atomic with relaxed ordering, so calls from several threads would be safe. It is loaded before it is incremented, which keeps it from growing for as long as the program runs. A coordinate that fits returns before the counter is touched, so accepted triangles pay only for the range test they already have.

Take a flat triangle whose corner 1 has x = 9000. Today CornersOf returns false and nothing is written. With the helper it still returns false, and stderr gets "SoftBlitTriangle: triangle not drawn, x of corner 1 is 9000, outside -8192 to 8191". With x = 8191 both forms accept the coordinate and stay silent. The order x, y, u, v and the short-circuit evaluation remain, so one refused triangle gives at most one line, about its first bad coordinate.

The textured test has to stay in front of the u and v checks. Callers may leave the source positions of a flat triangle unset, so checking or printing them there would report meaningless values and refuse valid triangles. A test should pin down that a flat triangle with an out-of-range u is still accepted without a message, while the same u on a textured triangle is refused and named. It should also cover both limits exactly, and check that a ninth refusal writes nothing. The counter lasts for the whole process, so a test of the text has to run before other refusals use up the eight lines.

@@ -4,7 +4,9 @@
 // of the blend mode (the shapes' rules, with the bright colour applied through
 // MulDiv255Table), a textured row to the span kernel that the drawing state
 // selects.
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <type_traits>
 
 #include "soft/KyBlitFourPoint.h"
@@ -17,14 +19,34 @@
 
 bool CoordFits(int32_t value) { return value >= kTriangleCoordMin && value <= kTriangleCoordMax; }
 
-// The corners in 14.18; false when a coordinate would not fit. A flat
-// triangle's source positions are not looked at (callers leave them unset).
+// CoordFits for the coordinate `name` of a corner, with a line on stderr when
+// it does not fit, since the whole triangle is then left out. Only the first
+// few are written: a bad triangle tends to come back every frame.
+bool CoordAccepted(int corner, const char* name, int32_t value)
+{
+    if (CoordFits(value)) return true;
+    constexpr int kReports = 8;
+    static std::atomic<int> reported{0};
+    // The load keeps the counter from growing without end.
+    if (reported.load(std::memory_order_relaxed) >= kReports) return false;
+    const int index = reported.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kReports) return false;
+    std::fprintf(stderr, "SoftBlitTriangle: triangle not drawn, %s of corner %d is %d, outside %d to %d%s\n", name,
+                 corner, static_cast<int>(value), static_cast<int>(kTriangleCoordMin),
+                 static_cast<int>(kTriangleCoordMax),
+                 index == kReports - 1 ? " (further ones are not reported)" : "");
+    return false;
+}
+
+// The corners in 14.18; false when a coordinate would not fit, which
+// CoordAccepted reports. A flat triangle's source positions are not looked at
+// (callers leave them unset).
 bool CornersOf(const SoftVertex* vertices, bool textured, TriangleVertex corners[3])
 {
     for (int i = 0; i < 3; ++i) {
         const SoftVertex& v = vertices[i];
-        if (!CoordFits(v.x) || !CoordFits(v.y)) return false;
-        if (textured && (!CoordFits(v.u) || !CoordFits(v.v))) return false;
+        if (!CoordAccepted(i, "x", v.x) || !CoordAccepted(i, "y", v.y)) return false;
+        if (textured && (!CoordAccepted(i, "u", v.u) || !CoordAccepted(i, "v", v.v))) return false;
         corners[i] = TriangleVertexAt(v.x, v.y, textured ? v.u : 0, textured ? v.v : 0);
     }
     return true;
